The image filter benchmarks and the grid benchmark run at one picture size only, 1920 x 1080. That hides how a filter's overhead over the direct OpenCV call behaves on a small picture or on a 4K one. Let whoever runs the benchmarks list further sizes in the environment variable BENCH_PICTURE_SIZES, for example `640x360,3840x2160`, and get the same filter pairs and grid runs at those sizes, with the size in the benchmark name. An unusable entry should be reported and skipped. Without the variable, the benchmark names and the picture must stay as they are.

The size of the test picture is fixed in two places today. `picture()` builds a single static `cv::Mat` of 1080 rows and 1920 columns, and both run functions clone that matrix in their timed loop. `BM_ImageGrid` repeats the same numbers as literals in its call to `buildImageGrid`. Nobody can get a measurement at another size without changing the source and rebuilding.

That matters because the header comment says the ratio between the two sides shows what the filter adds. Such an overhead can be a fixed cost, a cost per pixel, or an effect of pictures that no longer fit in the processor cache. One size cannot separate these cases. A 640 x 360 BGR picture takes 691,200 bytes, the present one takes 6,220,800 and a 3840 x 2160 one takes 24,883,200, so those three sizes already cover quite different conditions.

The simplest solution would be to register two more sizes for everyone. I decide against it, because every ordinary run would then take several times as long, and most runs only need the present numbers. An opt-in setting keeps the normal run as it is. An environment variable suits this file because the registration happens in the initializer of `kRegistered`, before `main` has seen any argument, and this file defines no `main` of its own that could take a new flag.

I also consider the library's own `Args` mechanism, which passes numbers through `state.range`. It would append the numbers to every name, so the existing filter benchmarks would be renamed, and saved results could no longer be compared by name. Instead I pass the size as an ordinary parameter and capture it in the registered lambdas. The name is then under my control: the default size adds nothing, and another size adds a part such as `/640x360` directly after the row's name.

With that placement, the two sides of a row still end in their present last part, and the size sits in front of it. For a row called `N`, the peer's benchmark is `ImageFilter/N/OpenCV` today and remains so. With `BENCH_PICTURE_SIZES=640x360` there is also `ImageFilter/N/640x360/OpenCV`. Anything that pairs the two sides by the end of the name keeps working, and a name filter can select one size.

`picture` has to become a function of the size. I keep the pictures in a static `std::map` keyed by width and height, and fill an entry when it is first requested. References to map elements stay valid when other entries are inserted, so returning `const cv::Mat&` remains safe. The generator seed 7, the uniform range from 0 to 256 and the 7 x 7 blur stay, so the picture at 1920 x 1080 has the same pixels as now.

The lookup should not be part of what is measured. Both run functions therefore take the reference once before the loop and only clone inside it. The clone itself stays in the timed part, since the header comment explains that both sides copy their input first. The picture is also requested during registration, as it is now, so making it never falls into a timing.

The list needs strict reading, because a mistyped size that is silently ignored would look like a missing feature. An entry must match one to five digits, a lowercase `x`, and one to five digits. Five digits cannot overflow an `int`, so `std::stoi` cannot throw here. Anything else leaves the size at zero by zero, and the range check then refuses it with a line on stderr that quotes the entry.

The range is 64 to 8192 for each side. The lower bound spans three of the grid's 20-pixel steps, so a grid at the default step has cells to build, and it is probably well above the window of any filter in the table. The upper bound keeps the numbers sensible: a picture of 8192 x 8192 takes about 201 million bytes, and the grid at step 1 has about 403 million triangle indices, which an `int` still counts. Whether the machine has enough memory for every filter at that size is left to the person who asks for it.

Take `640x360,big,640x360,1920x1080` as an example. Today the variable has no effect at all. With the new code the first entry is accepted, `big` is reported and skipped, the second `640x360` is dropped because it is already in the list, and `1920x1080` is dropped because the plain names already cover it. Without the last two rules the same work would be registered twice.

An unset variable is the case that must not change anything. `std::getenv` then returns a null pointer, which I turn into an empty string, and the reading loop finds no entry. Only the default size is registered, under the same names and in the same order as now. A variable set to an empty string gives the same result, and a trailing comma after the last size adds no empty entry.

The grid benchmark should follow the same list, since it concerns the same kind of picture and also hard-codes the size. I move its loop into a function that takes the size, and `BM_ImageGrid` calls it with the default one, so `BM_ImageGrid/20` and `BM_ImageGrid/1` keep their names. For 640 x 360 the additional names are `BM_ImageGrid/640x360/20` and `BM_ImageGrid/640x360/1`. Because the list is then needed by two initializers, it is read once into a static local, which also means that a bad entry is reported once.

Initialization order needs a moment's attention. `kDefaultSize` is a `cv::Size` at namespace scope, and the registration initializers use it. All of these are in one translation unit and are initialized in the order of their definitions, so the size only has to be defined above them. The list and the picture map are function-local statics, which are ready whenever they are first used.

A check needs no timing, because listing the benchmarks is enough to pin the names. Without the variable, the list should be identical to the present one. With `640x360,3840x2160` each filter pair should appear three times, and the grid should have six entries. With an entry of `63x64` or `640X360` the list should stay at the default and one message should appear per entry. One short run at a small size is still worthwhile, since the peers in the table are probably independent of the picture size, but that has to be confirmed by executing them.

@@ -1,6 +1,8 @@
 // Each 2D filter on a 1920 x 1080 colour picture, next to the direct OpenCV call(s) the
 // filter stands for on the same input. Both copy the input first (the filter works in
 // place on a freshly loaded image), so the ratio shows what the filter adds.
+// BENCH_PICTURE_SIZES=640x360,3840x2160 in the environment adds the same benchmarks at
+// those sizes, with the size in their names.
 #include "scanning/image_filters.h"
 #include "scanning/image_grid.h"
 
@@ -9,21 +11,62 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const cv::Mat& picture() {
-  static const cv::Mat image = [] {
-    cv::Mat m(1080, 1920, CV_8UC3);
+const cv::Size kDefaultSize(1920, 1080);
+constexpr int kMinSide = 64, kMaxSide = 8192;  // of an added picture
+
+// The sizes BENCH_PICTURE_SIZES adds, each once and the default one left out; an entry
+// that is no size in range is named on stderr and skipped.
+const std::vector<cv::Size>& addedSizes() {
+  static const std::vector<cv::Size> sizes = [] {
+    std::vector<cv::Size> list;
+    const std::regex form("([0-9]{1,5})x([0-9]{1,5})");
+    const char* wanted = std::getenv("BENCH_PICTURE_SIZES");
+    std::istringstream in(wanted ? wanted : "");
+    for (std::string text; std::getline(in, text, ',');) {
+      std::smatch sides;
+      cv::Size size;
+      if (std::regex_match(text, sides, form)) size = cv::Size(std::stoi(sides[1].str()), std::stoi(sides[2].str()));
+      if (std::min(size.width, size.height) < kMinSide || std::max(size.width, size.height) > kMaxSide)
+        std::fprintf(stderr, "BENCH_PICTURE_SIZES: \"%s\" skipped, not WIDTHxHEIGHT with sides %d to %d\n",
+                     text.c_str(), kMinSide, kMaxSide);
+      else if (size != kDefaultSize && std::find(list.begin(), list.end(), size) == list.end())
+        list.push_back(size);
+    }
+    return list;
+  }();
+  return sizes;
+}
+
+// What a size adds to a benchmark's name: "/640x360", nothing for the default size.
+std::string sizeSuffix(cv::Size size) {
+  if (size == kDefaultSize) return {};
+  return "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture of a size, made when first asked for and kept.
+const cv::Mat& picture(cv::Size size) {
+  static std::map<std::pair<int, int>, cv::Mat> pictures;
+  cv::Mat& m = pictures[{size.width, size.height}];
+  if (m.empty()) {
+    m.create(size, CV_8UC3);
     cv::RNG rng(7);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(m, m, {7, 7}, 0);  // some structure, not pure noise
-    return m;
-  }();
-  return image;
+  }
+  return m;
 }
 
 cv::Mat gray(const cv::Mat& m) {
@@ -93,47 +136,66 @@
   };
 }
 
-void runKelmar(benchmark::State& state, int id, double value) {
+void runKelmar(benchmark::State& state, cv::Size size, int id, double value) {
   ImageFilterValue v;
   v.accepted = true;
   v.value = value;
   v.width = v.height = 512;
+  const cv::Mat& source = picture(size);
   for (auto _ : state) {
-    cv::Mat work = picture().clone();
+    cv::Mat work = source.clone();
     runImageOperation(id, work, v);
     benchmark::DoNotOptimize(work.data);
   }
 }
 
-void runPeer(benchmark::State& state, const Peer& peer) {
+void runPeer(benchmark::State& state, cv::Size size, const Peer& peer) {
+  const cv::Mat& source = picture(size);
   for (auto _ : state) {
-    cv::Mat work = picture().clone();
+    cv::Mat work = source.clone();
     peer(work);
     benchmark::DoNotOptimize(work.data);
   }
 }
 
-const bool kRegistered = [] {
-  picture();  // made before any timing
+// Both sides of every row at one picture size.
+void registerFilters(cv::Size size) {
+  picture(size);  // made before any timing
   for (const Row& row : rows()) {
-    const std::string name = row.name;
+    const std::string name = row.name + sizeSuffix(size);
     benchmark::RegisterBenchmark(("ImageFilter/" + name + "/Kelmar").c_str(),
-                                 [id = row.id, value = row.value](benchmark::State& s) { runKelmar(s, id, value); })
+                                 [size, id = row.id, value = row.value](benchmark::State& s) { runKelmar(s, size, id, value); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ImageFilter/" + name + "/OpenCV").c_str(),
-                                 [peer = row.peer](benchmark::State& s) { runPeer(s, peer); })
+                                 [size, peer = row.peer](benchmark::State& s) { runPeer(s, size, peer); })
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+const bool kRegistered = [] {
+  registerFilters(kDefaultSize);
+  for (const cv::Size& size : addedSizes()) registerFilters(size);
   return true;
 }();
 
+void runImageGrid(benchmark::State& state, cv::Size size) {
+  for (auto _ : state) {
+    ImageGrid grid = buildImageGrid(size.width, size.height, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(grid.triangles.data());
+  }
+}
+
 // The grid of a 1920 x 1080 picture at the default step and at step 1.
-void BM_ImageGrid(benchmark::State& state) {
-  for (auto _ : state) {
-    ImageGrid grid = buildImageGrid(1920, 1080, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(grid.triangles.data());
-  }
-}
+void BM_ImageGrid(benchmark::State& state) { runImageGrid(state, kDefaultSize); }
 BENCHMARK(BM_ImageGrid)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two steps at the added sizes.
+const bool kGridsRegistered = [] {
+  for (const cv::Size& size : addedSizes())
+    benchmark::RegisterBenchmark(("BM_ImageGrid" + sizeSuffix(size)).c_str(),
+                                 [size](benchmark::State& s) { runImageGrid(s, size); })
+        ->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
